When a child widget is taken out of its parent's list while the parent is working through that list, the sibling behind it is passed over. A child that deletes itself as it is hidden leaves the next one shown, with its timed changes still pending. While frames advance, the sibling loses a frame of time, and while drawing it is left out.

Showing, hiding, finishing events, advancing and drawing should reach each remaining child despite such removals, including children added on the way. A parent destroyed by one of its own children during such a pass should simply end that pass.

Five operations of widget go through children_ with a plain index: show, hide, clear_events, frame_advance and the drawing part of render_children. Each reads the size again on every step, and the comments in show and frame_advance say why: the visited child may change the list. So the code already expects the list to change during a pass, but it only handles one direction of change correctly.

Appending works, because the new entry lands behind the index and is reached later. Removing does not. drop_from_children erases the entry and the vector closes the gap, so everything behind it moves one place forward. The loop then increments its index regardless and steps over the sibling that has just moved into the free place.

Take children A, B and C, where A deletes itself when it is hidden. At index 0 the present hide calls A, and the list becomes B, C. The index goes to 1, which is now C, and then the loop ends. B never gets its hide call, so it keeps WIDGET_SHOWN, and its pending events and any delayed show or hide stay in place. B ends up in a different state from its siblings for no reason that its owner could guess.

Removing an earlier sibling has the same effect. With A, B, C and D, if C removes A while C is visited at index 2, the list becomes B, C, D. The index goes to 3, the size is 3, and D is missed. In frame_advance this costs D one dt, so its timed changes lag behind. In render_children it costs D one drawn frame, which shows as a flicker.

There is a worse form. If the visited child destroys the parent itself, the loop goes on to read children_ of an object that no longer exists. The destructor gives the loop no sign of this, so the pass has no way to know that it should stop.

The cause is that the position is known only to the loop, while the removal happens in drop_from_children and destroy_children. I want these two sides to meet. The pass becomes a small stack object, child_walk, which holds the list and the index of the next entry. The running passes are linked from the innermost outwards, and the functions that take entries out tell child_walk, which corrects every pass over that list.

One obvious alternative is to copy the list before each pass. That allocates for every widget with children on every frame. The copy would also hold dangling pointers once a child deletes a sibling, and it would miss appended children, which the present loops do reach. I would be exchanging one fault for another.

Another alternative is to look for the visited child again after its call and continue behind it. That works while the child is still in the list. If the child has removed itself together with an earlier sibling, though, nothing in the list says how far to step back. Adjusting the position at the moment of removal gives an exact answer in both cases, and it costs nothing when no removal takes place.

The adjustment itself is short. next() returns the entry at next_ and increments next_ before the child is called, so next_ counts the entries already visited. When an entry with an index below next_ leaves, next_ goes down by one. An entry at or behind next_ has not been reached yet, and its removal needs no correction. In the first example, next_ is 1 while A runs, A leaves from index 0, next_ becomes 0 and the following call returns B, then C. In the second, next_ falls from 3 to 2, which is D.

drop_from_children removes all entries equal to the child, so I report the positions one by one before the erase, from the back to the front. The order matters. Suppose five entries have been visited and the child stands at indices 1 and 4. Going backwards, index 4 takes next_ from 5 to 4 and index 1 takes it to 3, which is right. Going forwards, index 1 takes it to 4, after which index 4 no longer counts as visited, and the pass would skip an entry.

destroy_children empties the list in one swap, so there I set the position to 0. If the same code then builds new children, the pass reaches them from the first one on, in line with how appended children are treated. Today such a rebuilt list is picked up somewhere in the middle. The price is that a child that rebuilds its parent's list on every single visit would keep the pass going without end. The present loop has the same weakness towards a child that appends another of its own sort each time, so I accept it and state it in the comment.

In the destructor, the passes over the dying widget's list are cut off from it, so next() returns null from then on. It is important to clear the pointer rather than just the position, because a later widget could be created at the same address and its list would then be mistaken for the old one. This protects only the pass. Code in a child that goes on using its own members after deleting its parent is still wrong.

Passes nest, since each child runs its own pass over its own children, and the destructor of child_walk restores the outer one. The chain is only as long as the nesting of running passes, and it is followed only on a removal. The widget tree belongs to the main thread, so a single static head is sufficient. The loops that hand absolute values and layers down the tree keep their plain index. Overrides of those functions probably do not touch the list, but that still has to be checked for the individual kinds.

Within the five loops, the conditions stay as they are: show still skips detached children and those that keep their visibility but lack the mark, hide skips detached ones, and drawing still asks is_shown. A tree that does not change during a pass is visited in the same order as now. The difference a caller can notice is that siblings previously missed are now visited in the same pass, and that a rebuilt list is visited from its beginning.

A test should use a small kind whose overrides delete a chosen widget. With three children where the first deletes itself on hide, it should expect the second and the third to be hidden with no pending events. Further cases are a removed earlier sibling, a removed later one, a child appended during frame_advance that still receives its dt, two nested passes, and a child that deletes its parent. The last one is most useful under a memory checker, because reading a freed list can otherwise go unnoticed.

@@ -29,6 +29,55 @@
   const int32_t v = ftol_truncate(c * 255.0f);
   return static_cast<uint32_t>(std::clamp(v, 0, 255));
 }
+
+// One pass over a widget's children that keeps its place while the visited child changes the list.
+// The functions that take entries out of a list report it here, and every running pass over that
+// list is corrected, so no sibling is skipped or visited twice. Children appended during the pass
+// are reached as well; a child that adds another of its own sort on every visit would therefore
+// keep the pass going for good.
+class child_walk {
+public:
+  explicit child_walk(const node_vector<widget*>& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  // Passes live on the stack, so they end in the reverse of the order in which they began.
+  ~child_walk() { innermost_ = outer_; }
+  child_walk(const child_walk&) = delete;
+  child_walk& operator=(const child_walk&) = delete;
+
+  // The next child, or null once the list is at its end or gone.
+  widget* next() {
+    if (list_ == nullptr || next_ >= list_->size()) return nullptr;
+    // The step is made before the child runs, so next_ counts the entries already visited.
+    return (*list_)[next_++];
+  }
+
+  // The entry at index is about to leave the list. One that has not been visited yet needs no
+  // correction.
+  static void entry_leaving(const node_vector<widget*>& list, size_t index) {
+    for (child_walk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (walk->list_ == &list && index < walk->next_) --walk->next_;
+  }
+
+  // The list has lost all its entries but lives on: whatever is added now is new to the pass.
+  static void list_emptied(const node_vector<widget*>& list) {
+    for (child_walk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (walk->list_ == &list) walk->next_ = 0;
+  }
+
+  // The list goes with its widget. The pointer is cleared, because a later widget may have its list
+  // at the same address.
+  static void list_destroyed(const node_vector<widget*>& list) {
+    for (child_walk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (walk->list_ == &list) walk->list_ = nullptr;
+  }
+
+private:
+  // The running passes, linked from the innermost outwards.
+  static inline child_walk* innermost_ = nullptr;
+
+  const node_vector<widget*>* list_;
+  size_t next_ = 0;
+  child_walk* outer_;
+};
 
 }  // namespace
 
@@ -116,6 +165,9 @@
   // it triggers walk down to them.
   widget::clear_events();
   destroy_children();
+  // A child may destroy its parent in the middle of the parent's pass over the children; that pass
+  // ends here instead of reading the list of a widget that is gone.
+  child_walk::list_destroyed(children_);
   if (parent_ != nullptr) parent_->drop_from_children(this);
 }
 
@@ -124,6 +176,7 @@
   // The list is emptied before the first delete, so code run by a child's destructor finds no
   // half-deleted siblings in it.
   doomed.swap(children_);
+  child_walk::list_emptied(children_);
   for (widget* child : doomed) {
     child->parent_ = nullptr;  // nothing to take it off: the list is gone already
     delete child;
@@ -131,6 +184,10 @@
 }
 
 void widget::drop_from_children(widget* child) {
+  // The positions are reported from the back, so that correcting a pass for one entry does not
+  // shift the meaning of the indices still to come.
+  for (size_t i = children_.size(); i-- > 0;)
+    if (children_[i] == child) child_walk::entry_leaving(children_, i);
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
@@ -161,8 +218,8 @@
     if (keeps_visibility()) flags_ &= ~WIDGET_WAS_VISIBLE;
   }
   // A child's show may add or remove children of this one (a kind that lays itself out again).
-  for (size_t i = 0; i < children_.size(); ++i) {
-    widget* child = children_[i];
+  child_walk walk(children_);
+  while (widget* child = walk.next()) {
     if (child->is_detached()) continue;
     // The mark is read before child->show clears it. A child that was already hidden when its
     // parent was hidden has no mark and stays hidden now.
@@ -181,9 +238,10 @@
     if (is_shown() && keeps_visibility()) flags_ |= WIDGET_WAS_VISIBLE;
     flags_ &= ~WIDGET_SHOWN;
   }
-  // Children are hidden even if this widget already was.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    widget* child = children_[i];
+  // Children are hidden even if this widget already was. A child may delete itself or a sibling
+  // when it is hidden, and the others must still be reached.
+  child_walk walk(children_);
+  while (widget* child = walk.next()) {
     if (!child->is_detached()) child->hide();
   }
 }
@@ -227,7 +285,8 @@
   }
   delayed_visibility_ = 0;
   delayed_visibility_time_ = 0.0f;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->clear_events();
+  child_walk walk(children_);
+  while (widget* child = walk.next()) child->clear_events();
 }
 
 // The events are dropped where they stand, without reaching their targets. Children and a delayed
@@ -335,8 +394,10 @@
     }
   }
   // Children come after the widget's own events and so start from its new position, scale and
-  // colour. The index and the size are read again each time because a child may change the list.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->frame_advance(dt);
+  // colour. A child may change the list or even destroy this widget, so nothing of this widget is
+  // used after the walk.
+  child_walk walk(children_);
+  while (widget* child = walk.next()) child->frame_advance(dt);
 }
 
 void widget::render() { render_children(); }
@@ -355,8 +416,9 @@
     }
     children_[j] = w;
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    widget* child = children_[i];
+  // The walk begins after the sort, which moves entries without reporting it.
+  child_walk walk(children_);
+  while (widget* child = walk.next()) {
     if (child->is_shown()) child->render();
   }
 }
